The command line tests nearly always put the source path after the options, so a fault in reading options that follow the path would mostly go unnoticed. People type both orders. Please have the tests also cover the path given first for a short option written with "=", the accepted ways to give a value, an output folder whose name is not UTF-8, an empty rule, an output folder that cannot be written, and the text chapter list. Expectations must be the same in both orders, and a failure should show the arguments that were used.

The runs I am looking at build an argument list in which the source path comes last. The check for a short option with "=" calls args.push_back(source.string()) just before RunSplit, the check for accepted values does the same with all, and the runs for the output folder, the unwritable folder and the text list end their literal lists with source.string(). So these checks say what the options mean only when they stand before the path.

One run nearby already goes further. The book run in the test for control characters passes "-q", then the source, then "--epub" with its file, and it expects the message about an existing output file. That expectation only makes sense if an option after the path is read as an option. Options on both sides of the path are therefore accepted usage, and the gap lies in the tests: one order carries almost all of the checks.

The gap matters because argument position is where an option reader can go wrong. A check for "=" in a short option could stop at the first path, or a value could be mishandled when it is the final argument. With the path last, none of these options or values is ever the final argument. With the path first, the last option or its value closes the command line, which is a different situation for the reader.

I want one small helper, BothOrders, which takes the options and the source and returns two complete argument lists: the source last, then the source first. It copies the options twice, appends the path to one copy and inserts it at the beginning of the other. The relative order of the options does not change, so an option and its separate value stay next to each other in both lists.

Inserting the path at every possible position would be wrong. In a list such as "-r" followed by an empty string, a path placed between the two would become the value of "-r", and the command line would mean something else. The two ends are the positions that are safe for any option list, whatever the options take. They are also the two orders that people most naturally type.

Another way is a value-parameterised suite, with the position as the parameter. It would rename the tests, and it would need a fixture and an instantiation for what is only a second argument list. The tests here already loop over small lists of arguments, so a range-for over BothOrders fits them better and keeps the test names as they are.

For the "=" check, take the option "-n=3". Today the program gets "-n=3" and then the path, and the test expects exit code 2, standard error starting with "-n=3: ", and only novel.txt in the folder. Under the new loop the same three expectations apply to that list and also to the path followed by "-n=3". The option text is still taken from args.back(), which now works without the path being appended to args afterwards.

Both orders can share one folder in that test, because a refused command line must leave nothing behind. If the first run wrote a file, its own ListFiles check would fail, and the second would fail as well, which is an acceptable result for a real fault. The empty rule check works in the same way. Its two spellings, "-r" with an empty string and "--rule=", each run twice, and when the path comes first the empty value is the very last argument.

Runs that succeed need more care. The accepted-value test writes to the folder "out", and the folder test writes to the one named in GBK. If the second run found the files of the first, two things could go wrong: the program might treat existing output differently, and a second run that wrote nothing could still pass the file list check. I therefore remove the output folder at the start of each pass. fs::remove_all does nothing harmful when the folder is not there yet, so the first pass needs no special case.

In the accepted-value test the options end with "-o" and the output folder. Today the path follows that folder. With the path first, the folder is the last argument, and the expected files are still novel/000-0(Index).txt and novel/001-1开始.txt. In the GBK test the raw bytes of the folder name likewise become the final argument. The counts stay at four files in that folder and five below the test's own folder, the source included.

The test for control characters needs slightly more rearranging. The split run moves into the loop, so its result no longer exists when the final loop over split and book looks for an escape byte. I make that check inside the loop for each split result and once more, directly, for book. No check is lost: exit code 3, the escaped path in the message and the absence of '\x1b' are all expected in both orders. The book run keeps its arguments.

For the text list, the present call is "-l" followed by the path, with exit code 0 and one exact output. The heading holds a tab, an escape sequence, a delete character and a C1 control character, and the output shows them as \t, \x1b[31m, \x7f and \u009b, followed by the line "1/1". I expect exactly the same text for the path followed by "-l". Listing does not use an output folder in this test, so there is nothing to clear between the two runs.

With two runs behind each expectation, a failure must say which order broke. I put SCOPED_TRACE with testing::PrintToString of the argument list at the top of each pass. Both come from the test framework already in use. The trace prints the full list, so it replaces the option and args.front() that some messages stream today. Standard error still goes into the messages that have it now. Quoted printing also makes an empty argument visible, which helps with the rule check.

What the tests should pin down is equality of meaning: the same exit code, the same message and the same files, whichever side the path is on. None of this asks for a change in the program. The book run is my main evidence that options after the path are read, and the refusals probably use the same reader, though that still has to be confirmed by running the suite. The cost is a second short run of the program for each command line, which is small for what it covers.

@@ -18,6 +18,17 @@
     return source;
 }
 
+// The two command lines that give these options and this source: the source last, then the
+// source first. Both mean the same.
+std::vector<std::vector<std::string>> BothOrders(const std::vector<std::string>& options,
+                                                 const fs::path& source) {
+    std::vector<std::string> sourceLast = options;
+    sourceLast.push_back(source.string());
+    std::vector<std::string> sourceFirst = options;
+    sourceFirst.insert(sourceFirst.begin(), source.string());
+    return {sourceLast, sourceFirst};
+}
+
 // "-n=3" would read "=3"; a short option's value never follows "=". ({out} stands for a
 // folder inside the test's own, so that a faulty run writes nowhere else.)
 TEST(CommandLineTest, ShortOptionWithEqualsIsAUsageError) {
@@ -34,11 +45,13 @@
             args.push_back(arg);
         }
         const std::string option = args.back();
-        args.push_back(source.string());
-        const RunResult run = RunSplit(args);
-        EXPECT_EQ(run.exitCode, 2) << option;
-        EXPECT_EQ(run.err.rfind(option + ": ", 0), 0u) << run.err;
-        EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"novel.txt"}) << option;
+        for (const auto& line : BothOrders(args, source)) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const RunResult run = RunSplit(line);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err.rfind(option + ": ", 0), 0u) << run.err;
+            EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"novel.txt"});
+        }
     }
 }
 
@@ -55,12 +68,14 @@
         for (const char* more : {"-q", "-g", "0", "-o"})
             all.push_back(more);
         all.push_back((dir / "out").string());
-        all.push_back(source.string());
-        const RunResult run = RunSplit(all);
-        EXPECT_EQ(run.exitCode, 0) << args.front() << ": " << run.err;
-        EXPECT_EQ(ListFiles(dir / "out"),
-                  (std::vector<std::string>{"novel/000-0(Index).txt", "novel/001-1开始.txt"}))
-            << args.front();
+        for (const auto& line : BothOrders(all, source)) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            fs::remove_all(dir / "out"); // what the other order wrote
+            const RunResult run = RunSplit(line);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(ListFiles(dir / "out"),
+                      (std::vector<std::string>{"novel/000-0(Index).txt", "novel/001-1开始.txt"}));
+        }
     }
 }
 
@@ -69,11 +84,15 @@
     TempDir dir;
     const auto source = WriteNovel(dir);
     const std::string gbkName = Encode("输出", "GBK");
-    const RunResult run =
-        RunSplit({"-q", "-g", "0", "-o", (dir / gbkName).string(), source.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ListFiles(dir / gbkName).size(), 4u);
-    EXPECT_EQ(ListFiles(dir.path()).size(), 5u); // the source and the four files, nothing else
+    const std::vector<std::string> options{"-q", "-g", "0", "-o", (dir / gbkName).string()};
+    for (const auto& line : BothOrders(options, source)) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        fs::remove_all(dir / gbkName); // what the other order wrote
+        const RunResult run = RunSplit(line);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ListFiles(dir / gbkName).size(), 4u);
+        EXPECT_EQ(ListFiles(dir.path()).size(), 5u); // the source and the four files, nothing else
+    }
 }
 
 // An empty rule name names no rule: it is a usage error, never the default condition.
@@ -82,12 +101,13 @@
     const auto source = WriteNovel(dir);
     for (const std::vector<std::string>& rule :
          {std::vector<std::string>{"-r", ""}, std::vector<std::string>{"--rule="}}) {
-        std::vector<std::string> args = rule;
-        args.push_back(source.string());
-        const RunResult run = RunSplit(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.starts_with("--rule")) << run.err;
-        EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"novel.txt"});
+        for (const auto& line : BothOrders(rule, source)) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const RunResult run = RunSplit(line);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.err.starts_with("--rule")) << run.err;
+            EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"novel.txt"});
+        }
     }
 }
 
@@ -98,15 +118,18 @@
     const std::string name = "t\x1b]0;x\x07\x1b[2J";
     WriteBytes(dir / name, "a file where the folder would go");
     const std::string shown = "t\\x1b]0;x\\x07\\x1b[2J";
-    const RunResult split = RunSplit({"-q", "-o", (dir / name).string(), source.string()});
-    EXPECT_EQ(split.exitCode, 3);
-    EXPECT_TRUE(split.err.starts_with("无法写入: " + (dir / shown / "novel").string() + ": "))
-        << split.err;
+    for (const auto& line : BothOrders({"-q", "-o", (dir / name).string()}, source)) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const RunResult split = RunSplit(line);
+        EXPECT_EQ(split.exitCode, 3);
+        EXPECT_TRUE(split.err.starts_with("无法写入: " + (dir / shown / "novel").string() + ": "))
+            << split.err;
+        EXPECT_EQ(split.err.find('\x1b'), std::string::npos) << split.err;
+    }
     const RunResult book = RunSplit({"-q", source.string(), "--epub", (dir / name).string()});
     EXPECT_EQ(book.exitCode, 1);
     EXPECT_EQ(book.err, "输出文件已存在: " + (dir / shown).string() + "\n");
-    for (const auto& run : {split, book})
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+    EXPECT_EQ(book.err.find('\x1b'), std::string::npos) << book.err;
 }
 
 // Names that collide make fewer files than chapters: the count is of files written.
@@ -127,11 +150,14 @@
     const std::string heading = "第一章\t开\x1b[31m始\x7f\xc2\x9b";
     WriteBytes(source, JoinLines(NovelLines({heading}), "\n"));
 
-    const RunResult text = RunSplit({"-l", source.string()});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(text.out,
-              "1\t[ ]\t1\t第一章\\t开\\x1b[31m始\\x7f\\u009b\t1-\\t开\\x1b[31m始\\x7f\\u009b\n"
-              "1/1\n");
+    for (const auto& line : BothOrders({"-l"}, source)) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const RunResult text = RunSplit(line);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out,
+                  "1\t[ ]\t1\t第一章\\t开\\x1b[31m始\\x7f\\u009b\t1-\\t开\\x1b[31m始\\x7f\\u009b\n"
+                  "1/1\n");
+    }
 
     const RunResult json = RunSplit({"-l", "--json", source.string()});
     ASSERT_EQ(json.exitCode, 0) << json.err;
